The tests of nearsegs give every sample the same radius and start each case from a fresh list. The profile code depends on more: samples with radii of their own, and one list that keeps shrinking as the window moves ahead. Please cover both, so that a sample wrongly dropped or left behind between two windows is caught here and not as a wrong tool height.

nearsegs drops the samples whose reach ends before vlo, moves those whose reach begins no later than vhi to the front, and returns their count in keep. The present test calls it on samples that all have radius 1, as its own comment says. Since samples is const and nearsegs modifies its argument, each case works on a fresh copy. So two properties go unchecked: that each sample's own radius decides, and that the list left by one call is a valid input for the next. The second is how a profile uses the function, because the samples left behind are dropped for the rest of a chunk while the window advances.

The gap is concrete. An implementation that took the radius of the first sample for the whole list would pass the present cases, since that radius is 1 everywhere. I therefore want one list in mixed order with radii 1, 6, 1, 12 and 2 at positions 12, 0, 2, 20 and 30. Their reaches are [11, 13], [-6, 6], [1, 3], [8, 32] and [28, 32]. For the window from 4 to 9, the correct answer keeps 0 and 20, leaves 12 and 30 behind them, and drops 2. With radius 1 for all, 0 would end at 1 and be dropped, and 20 would begin at 19 and stay behind. Position alone gives the wrong order too: 20 reaches this window while the nearer 12 does not.

The same list then goes through three more windows. From 7 to 12, the sample at 0 is dropped, 12 moves to the front beside 20, and 30 stays behind. From 14 to 18, 12 is dropped as well. From 33 to 40, both 20 and 30 end at 32, so the list becomes empty, and 30 is dropped without ever having been in the front group. These steps check samples that change group and samples dropped from either group, which a single call on a fresh list cannot show.

I considered adding rows to the present table, but its cases are independent of each other, and a carried-over list would make every row depend on the one before. A separate test keeps that dependence explicit. It needs the same comparison, though: split the list at keep and sort both halves, because the order inside them is not promised. I move that step into a small helper, split_positions, which both tests call, so the present cases still compare exactly the same values.

The windows avoid equal bounds on purpose, since the present cases already cover a reach that just touches a bound. I pass 0 for r2 so that each reach is simply the position plus or minus the radius. keep starts at 99 before each call, so an unwritten count fails, including in the last step where the answer is 0. The expected values follow from the documented rule of nearsegs, so the program itself should need no change.

@@ -177,6 +177,15 @@
   EXPECT_EQ(console.bytes(), "ncermax ");
 }
 
+// Sorts out the positions of the first keep samples and of those behind them. The order inside the
+// two groups is not part of the promise, so each is sorted before it is compared.
+void split_positions(const std::vector<ContactSample>& list, std::size_t keep, std::vector<float>& kept,
+                     std::vector<float>& left) {
+  for (std::size_t i = 0; i < list.size(); ++i) (i < keep ? kept : left).push_back(list[i].v);
+  std::sort(kept.begin(), kept.end());
+  std::sort(left.begin(), left.end());
+}
+
 TEST(NearSamples, DropsThoseBehindAndKeepsThoseThatReachTheWindow) {
   const std::vector<ContactSample> samples{
       {0, 0, 1, 0}, {5, 0, 1, 0}, {10, 0, 1, 0}, {13.5f, 0, 1, 0}, {20, 0, 1, 0}};
@@ -201,13 +210,35 @@
     nearsegs(c.r2, list, keep, c.vlo, c.vhi);
     ASSERT_EQ(keep, c.kept.size());
     std::vector<float> kept, left;
-    // The order inside the two groups is not part of the promise, so each is sorted before it is
-    // compared.
-    for (std::size_t i = 0; i < list.size(); ++i) (i < keep ? kept : left).push_back(list[i].v);
-    std::sort(kept.begin(), kept.end());
-    std::sort(left.begin(), left.end());
+    split_positions(list, keep, kept, left);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(left, c.left);
+  }
+}
+
+TEST(NearSamples, AdvancingWindowGoesOnFromTheListLeftBehind) {
+  // Each sample has a radius of its own. The reaches are [11, 13], [-6, 6], [1, 3], [8, 32] and
+  // [28, 32].
+  std::vector<ContactSample> list{{12, 0, 1, 0}, {0, 0, 6, 0}, {2, 0, 1, 0}, {20, 0, 12, 0}, {30, 0, 2, 0}};
+  const struct {
+    float vlo, vhi;
+    std::vector<float> kept, left;
+  } steps[] = {
+      {4, 9, {0, 20}, {12, 30}},  // the wide one at 20 is reached before the one at 12
+      {7, 12, {12, 20}, {30}},
+      {14, 18, {20}, {30}},
+      {33, 40, {}, {}},  // 30 goes without ever having been kept
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.vlo);
+    std::size_t keep = 99;
+    // The list is not renewed: every step works on what the one before has left.
+    nearsegs(0, list, keep, s.vlo, s.vhi);
+    ASSERT_EQ(keep, s.kept.size());
+    std::vector<float> kept, left;
+    split_positions(list, keep, kept, left);
+    EXPECT_EQ(kept, s.kept);
+    EXPECT_EQ(left, s.left);
   }
 }
 
